The logic tests leave parts of the program's text and table functions unchecked. Nothing here pins the logger's charge, energy and run time texts or its sample periods. The captions of the top knob ranges are not checked either, nor are the rows a fill may touch and the values it writes. The playable voltage is checked only for the classic 30 V unit. A mistake there would show wrong sums or send wrong volts without any test failing. Please cover these areas with literal expected values, including the limits of the table and a 60 V rating.

The comment at the head of this test program says what it is for: display and reading formats, the status byte, the choice tables, the measurement files and the table arithmetic. The logger is not in that list, and neither are the captions that depend on a unit's rating. The functions behind both are declared in headers this program already includes. They are pure functions from numbers to text or numbers, which is exactly what this test class is good at checking.

The gap is easiest to see in playableRange. Its checks call playableVolts with one argument, so each of them uses the default rating of 30 V. The function takes a second parameter, ratedVolts, and these checks never pass it. An implementation that ignored the rating and always cut at 30 V would satisfy all four of them, although it would be wrong for any unit with another rating.

A concrete input shows the difference. Today playableVolts(35.0) is expected to be 30.0, and that stays as it is. With the rating given, playableVolts(35.0, 60.0) has to be 35.0, because 35 V lies inside 0 to 60 V. Then playableVolts(75.0, 60.0) has to be 60.0, and playableVolts(-2.0, 60.0) has to be 0.0. The first of these three separates a function that uses its rating from one that does not, and the other two pin both ends of the wider range.

The logger's texts follow one rule for charge and energy. From 1 Ah or 1 Wh upward, the text has three decimals of the whole unit. Below that it has one decimal of the thousandth, and zero is written in the whole unit. I therefore use one table with a value column and two text columns. A row with 0.1234 expects "123.4 mAh" and "123.4 mWh", and a row with 1.234 expects "1.234 Ah" and "1.234 Wh".

Two rows of that table matter more than the others. Zero is below 1, so a plain comparison with 1 would print it as "0.0 mAh", while the declared text is "0.000 Ah". The value 1.0 sits exactly on the boundary, and since only values below 1 use the small unit, it must give "1.000 Ah". I leave out values just under 1, because how rounding behaves there is not settled by the description of the function.

For the run time I choose 5025 s and 45296 s. The first is one hour, 23 minutes and 45 seconds, so the text is "1:23:45". The second gives "12:34:56", which shows that the hours may take two digits. Both are whole numbers of seconds, and in both the minutes and seconds have two digits anyway. The expectations thus rest on the documented form alone and not on a guess about fractions or padding.

The top range captions are short, but they are also where a fixed text could easily survive a change of rating. Checking only "0-30V" and "0-5A" would pass with constants that ignore the argument. I check two ratings for each quantity: 30 and 60 for volts, 5 and 3 for amperes. That is enough to show that the argument reaches the text, and it needs no table.

The logger's periods belong beside the time choices, since both functions turn a stored item number into milliseconds. They differ in two ways that invite mistakes. Item 1 of logPeriodMs means back to back and gives 0, and an item outside the list gives 1000 rather than the 100 that timeChoiceMs(-1) is expected to give. If someone treated 0 as a sign that no item was found, logPeriodMs(1) would return 1000, and the logger would silently sample once a second.

I follow the form that axisMaxima already uses: an array called expected whose index is the item number, and a loop over it. For the periods the loop runs from 0 to 11, so items 1 to 10 are checked along with the neighbour on each side. Item -1 can not index the array and is checked separately. Computing the expectations from the choice table in the header would be shorter, but a wrong entry in that table would then agree with itself. Literal values avoid that.

For the table arithmetic, tableRows decides which rows may be touched at all. The rows are counted from 1 to 100, and the range asked for is cut to that. I check a range that fills the table, one inside it, and one that crosses each end. A start of 0 and an end of 5 must give rows 1 to 5, and 95 to 120 must give 95 to 100. These cases catch an off-by-one at either limit.

A range with no row in the table needs a different check. The function promises only that first is greater than last, not which two numbers it returns. I therefore assert just that relation for 101 to 120, for -5 to 0, and for the reversed range 20 to 10. Comparing against exact numbers would tie the test to a detail that callers have no reason to rely on.

The fills return texts, and their description does not say how many decimals a cell carries. Comparing strings would mean guessing that. I convert each cell with toDouble and compare the number, together with the length of the list, which must match the span. A constant fill of 12.5 over rows 3 to 7 has to give five cells, all of them 12.5. That also catches a fill that leaves out the last row.

For the ramps I pick a rise from 0 to 10 in five rows and a fall from 12 to 4 in five rows. Their steps, 2.5 and -2, are exact in binary, so repeated addition brings in no error of its own. The third ramp goes from 0 to 1 in four rows with rounding to hundredths. Its step is one third, and the cells have to be 0, 0.33, 0.67 and 1. Without the rounding, the second cell would be near 0.3333 and the check would fail. The spans start at row 20, so code that mistakes the row number for the index of the list is caught as well. I do not test a ramp over a single row, because there is no step to define there and the description does not settle the result.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks need QStringList by name, so I include its header directly rather than relying on another header to bring it in. The opening comment also has to name the logger, the range captions and the fills, so that it still describes what the class covers. All the expected values come from the declared behaviour of the functions, so a failure would point to a real disagreement between a function and its description.

@@ -1,6 +1,7 @@
 // The texts and tables of the logic, without a window: every display and
-// reading format, the decoded status byte, the choice tables, the
-// measurement files' names and text, and the table arithmetic.
+// reading format, the decoded status byte, the logger's sums and run time,
+// the top ranges' captions, the choice tables, the measurement files' names
+// and text, and the table arithmetic with its rows and fills.
 
 #include "core/panel/knobranges.h"
 #include "core/sequences/measurement.h"
@@ -10,6 +11,7 @@
 #include "support/teststand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -143,6 +145,47 @@
         QCOMPARE(voltage ? voltKnobText(mode, value) : ampereKnobText(mode, value), text);
     }
 
+    void loggerTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("energy");
+        // From 1 up the whole unit with three decimals, below it the thousandth with one. Zero is
+        // below 1 too, but keeps the whole unit.
+        QTest::newRow("nothing") << 0.0 << "0.000 Ah"
+                                 << "0.000 Wh";
+        QTest::newRow("below one") << 0.1234 << "123.4 mAh"
+                                   << "123.4 mWh";
+        QTest::newRow("just one") << 1.0 << "1.000 Ah"
+                                  << "1.000 Wh";
+        QTest::newRow("above one") << 1.234 << "1.234 Ah"
+                                   << "1.234 Wh";
+    }
+
+    void loggerTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, charge);
+        QFETCH(QString, energy);
+        QCOMPARE(chargeText(value), charge);
+        QCOMPARE(energyText(value), energy);
+    }
+
+    void runTimeTexts()
+    {
+        QCOMPARE(runTimeText(5025.0), QStringLiteral("1:23:45"));
+        QCOMPARE(runTimeText(45296.0), QStringLiteral("12:34:56"));
+    }
+
+    // Two ratings each, so that a caption which ignores the rating fails.
+    void topRangeTexts()
+    {
+        QCOMPARE(topVoltRangeText(30.0), QStringLiteral("0-30V"));
+        QCOMPARE(topVoltRangeText(60.0), QStringLiteral("0-60V"));
+        QCOMPARE(topAmpereRangeText(5.0), QStringLiteral("0-5A"));
+        QCOMPARE(topAmpereRangeText(3.0), QStringLiteral("0-3A"));
+    }
+
     void timeChoices()
     {
         // The array index is the item. Items 1 to 8 have their own times; 0 and 9 beside them give
@@ -151,6 +194,16 @@
         for (int item = 0; item <= 9; ++item)
             QCOMPARE(timeChoiceMs(item), expected[item]);
         QCOMPARE(timeChoiceMs(-1), 100);
+    }
+
+    void logPeriods()
+    {
+        // Item 1 is back to back: its 0 is a period like the others and must not be taken for a
+        // missing item. Items outside 1 to 10 give 1 s, not the 100 ms of timeChoiceMs.
+        const int expected[] = {1000, 0, 100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000, 1000};
+        for (int item = 0; item <= 11; ++item)
+            QCOMPARE(logPeriodMs(item), expected[item]);
+        QCOMPARE(logPeriodMs(-1), 1000);
     }
 
     void axisMaxima()
@@ -198,6 +251,54 @@
         QVERIFY(text.endsWith("\n300,0\n"));
     }
 
+    void rowSpans()
+    {
+        // Start and end as asked for, then the first and last row that remain.
+        const int spans[][4] = {{1, 100, 1, 100}, {10, 20, 10, 20}, {0, 5, 1, 5}, {95, 120, 95, 100}};
+        for (const auto &[start, end, first, last] : spans) {
+            const RowSpan span = tableRows(start, end);
+            QCOMPARE(span.first, first);
+            QCOMPARE(span.last, last);
+        }
+        // Behind the table, before it, and reversed: no row is left. Only first > last is
+        // promised then, not the two numbers.
+        const int empty[][2] = {{101, 120}, {-5, 0}, {20, 10}};
+        for (const auto &[start, end] : empty) {
+            const RowSpan span = tableRows(start, end);
+            QVERIFY(span.first > span.last);
+        }
+    }
+
+    // The fills are compared as numbers, since the count of decimals in a cell is not promised.
+    void constantFills()
+    {
+        const QStringList texts = constantFill(12.5, RowSpan{3, 7});
+        QCOMPARE(texts.size(), 5);
+        for (const QString &text : texts)
+            QCOMPARE(text.toDouble(), 12.5);
+    }
+
+    void rampFills_data()
+    {
+        QTest::addColumn<bool>("toHundredths");
+        QTest::addColumn<QVector<double>>("cells");
+        QTest::newRow("rising") << false << QVector<double>{0.0, 2.5, 5.0, 7.5, 10.0};
+        QTest::newRow("falling") << false << QVector<double>{12.0, 10.0, 8.0, 6.0, 4.0};
+        QTest::newRow("rounded thirds") << true << QVector<double>{0.0, 0.33, 0.67, 1.0};
+    }
+
+    void rampFills()
+    {
+        QFETCH(bool, toHundredths);
+        QFETCH(QVector<double>, cells);
+        // The span starts at row 20, so a row number used as an index into the list shows.
+        const RowSpan span{20, 19 + int(cells.size())};
+        const QStringList texts = rampFill(cells.first(), cells.last(), span, toHundredths);
+        QCOMPARE(texts.size(), cells.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts.at(i).toDouble(), cells.at(i));
+    }
+
     void hundredthsRounding_data()
     {
         QTest::addColumn<double>("value");
@@ -229,6 +330,10 @@
         QCOMPARE(playableVolts(-2.0), 0.0);
         QCOMPARE(playableVolts(12.5), 12.5);
         QCOMPARE(playableVolts(30.0), 30.0);
+        // A given rating takes the place of the 30 V: 35 V now passes uncut.
+        QCOMPARE(playableVolts(35.0, 60.0), 35.0);
+        QCOMPARE(playableVolts(75.0, 60.0), 60.0);
+        QCOMPARE(playableVolts(-2.0, 60.0), 0.0);
     }
 
     void readingLines()
